The reader and trace benchmarks do not handle a setup that fails. If the pseudo-terminal opens but cannot be configured, its descriptor stays open and the simulator keeps running. The frame buffers are used without checking that they were allocated. A wait on the idle port that ends early still goes into pause_us, which inflates beyond_pause_us. The trace benchmark times the real standard error if redirecting it fails. In these cases the benchmark should be skipped with an error and leave nothing behind, so that a figure it prints can be trusted. Figures from a working setup should keep their meaning.

The exchange benchmark builds its environment by hand. It starts the simulator, configures the port, points sam_fd, sam_tx_buf and sam_rx_buf at what it made, measures the pause, runs the loop and then undoes everything in six statements at the end. That order is right as long as every step succeeds. The weak point is that the cleanup exists only at the end of the function, while the first check leaves the function long before it.

That first check combines two different failures. When start_unplaced gives a descriptor below 1, there is nothing to close. When it gives a valid descriptor and sam_configure_port returns false, the function reports "no pseudo-terminal" and returns with the descriptor open and the simulator running. The simulator's contract is that the caller closes the descriptor before stop(), and that a new start stops whatever ran before. The next exchange benchmark would therefore probably stop the old simulator while its device side is still open, which is the order the contract rules out.

The two malloc results go straight into sam_tx_buf and sam_rx_buf with no check. Each buffer is only 8,214 bytes, so a failure is unlikely, but it would show up as a crash in the exchange and not as a skipped benchmark. It belongs to the same setup and needs the same cleanup, so I want to handle it in the same place.

The pause measurement matters more, because it can be wrong without any sign of it. The loop calls poll five times on the idle port, casts the result to void and averages the elapsed time. The average is the end-of-reply pause only if every poll times out, that is, returns 0. If the port has input or has hung up, or a signal interrupts the wait, poll returns early, and the short time goes into the average as if it were a full pause.

With numbers, SAM_SILENCE_MS is 100, so a good wait takes about 100,000 microseconds. Suppose one of the five waits returns at once and the other four last their time. The present lines then give a pause of about 80,000. An exchange that takes 100,200 microseconds in all is then reported as 20,200 beyond the pause, when the true value is about 200. Under the new lines the early poll makes the measurement return a negative value, and the benchmark is skipped with "the idle port did not stay silent".

I considered repeating an early wait until five good ones are collected. For a signal that would work, but a port that has hung up or holds unread input would return at once every time, and the loop would need its own limit. Unexpected input also means that the exchanges themselves cannot be trusted. Stopping is simpler, and it covers the three causes in the same way.

The exchange whose reply fills the receive buffer needs no pause: the value is never subtracted there, and pause_us is not published. Now that the measurement can fail, it would be wrong to skip that benchmark over a figure it does not use. So I compute fills first and take the pause as 0 in that case. The loop can then subtract pause unconditionally, with the same result as the present conditional. A side effect is that this benchmark starts about half a second sooner, since five waits of 100 ms are no longer made.

For the cleanup I prefer a small object whose destructor undoes the setup, over repeating close and stop before each return. There are now several ways out of the function: no port, no buffers, a bad pause, and a wrong result inside the loop. Copies of the cleanup would drift apart over time. ReaderLink takes over the statements that set the library's pointers and the six that reset them, in their present order: the buffers are freed, the globals cleared, the descriptor closed, and the simulator stopped last.

The destructor has to cope with a partial setup. If no descriptor came back, it returns before close and stop, so that case does as little to the simulator as it does today. If the port could not be configured, the buffers were never allocated by this object. The pointers should then still be null, from the previous cleanup or from their initial state, and free accepts null. If only one malloc succeeded, that one is freed and the other free does nothing. The text "no pseudo-terminal" stays for both port failures, and the missing buffers get a message of their own.

Inside the loop, an exchange with the wrong length calls SkipWithError and then breaks. Execution continues to the average, which divides beyond by state.iterations(), although the loop did not complete its iterations. The benchmark library probably discards counters of a run that reported an error, but there is no reason to compute them. With the cleanup in a destructor, a plain return is enough and makes the intent clear. The message and the length comparison stay as they are.

The trace benchmark has the same kind of gap. It calls dup, open and dup2 without looking at the results. If /dev/null cannot be opened, open returns -1, dup2(-1, 2) fails and descriptor 2 still refers to the real standard error. With an argument of 1, the trace lines then go to the terminal or a log file, and the time of those writes is reported as the cost of formatting and logging. Under the new lines dup2 does not return 2, ok stays false, and the benchmark is skipped before sam_trace_on is set.

StderrToNull follows the same pattern. It saves descriptor 2, redirects it, and closes its own /dev/null descriptor at once, because descriptor 2 keeps the file open. On destruction it restores standard error only if the redirection took place, and closes the saved copy only if there is one. One case does change: if the process starts with standard error already closed, dup fails and the trace benchmark is now skipped. I accept that, because there is then nothing to restore and the redirection cannot be confirmed. The skip also applies with an argument of 0, where nothing is traced. A separate rule for that half would only complicate the code.

I also want the comment at the top to state the rule, since that is where a reader learns what pause_us and beyond_pause_us mean. Someone who sees an error in place of a figure should find there that a failed setup gives no figures. The definitions of the two counters do not change, so figures from earlier runs remain comparable.

These paths have no unit test, so they have to be checked by running the benchmark. A normal run should still print pause_us and beyond_pause_us for the two exchanges with short replies, and neither counter for the one that fills the buffer. For the failures, making sam_configure_port return false temporarily should give a skipped benchmark, and the number of open descriptors should be the same afterwards. A byte written to the idle port before the measurement should lead to the silence message. With /dev/null unavailable, the trace benchmark should be skipped and standard error should still work afterwards.

@@ -10,6 +10,9 @@
 // beyond_pause_us the wall time of an exchange beyond it.
 // A reply of 8,214 bytes fills the receive buffer, so that exchange ends
 // without any pause.
+// A benchmark whose setup fails (no port, no memory, an idle port that is not
+// silent, a standard error that cannot be redirected) is skipped with an
+// error and gives no figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -50,10 +53,53 @@
   return got < 1 ? got : sam_exchange_result(sam_rx_buf, static_cast<uint32_t>(got));
 }
 
+// The library's reader state over a simulated port: the port configured, the
+// two frame buffers allocated. The end of the scope undoes what was set up,
+// also after a setup that failed half-way; the port is closed before the
+// simulator stops (see sam_sim.h).
+struct ReaderLink {
+  const int fd;
+  const char *error = nullptr;  // why the setup failed; nullptr when it did not
+
+  ReaderLink() : fd(sam_ports.start_unplaced()) {
+    if (fd < 1 || !sam_configure_port(fd)) {
+      error = "no pseudo-terminal";
+      return;
+    }
+    sam_fd = fd;
+    sam_tx_buf = static_cast<uint8_t *>(malloc(SAM_FRAME_MAX));
+    sam_rx_buf = static_cast<uint8_t *>(malloc(SAM_FRAME_MAX));
+    if (sam_tx_buf == nullptr || sam_rx_buf == nullptr) error = "no memory for the frames";
+  }
+  ~ReaderLink() {
+    free(sam_tx_buf);
+    free(sam_rx_buf);
+    sam_tx_buf = sam_rx_buf = nullptr;
+    sam_fd = 0;
+    if (fd < 1) return;
+    close(fd);
+    sam_ports.stop();
+  }
+};
+
+// The end-of-reply pause on the idle port in microseconds, the mean of a few
+// waits; negative when a wait ended early (input, a hang-up, a signal).
+double idle_pause_us(int fd) {
+  constexpr int kPauses = 5;
+  double pause = 0;
+  for (int i = 0; i < kPauses; ++i) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const double t0 = now_us();
+    if (poll(&p, 1, SAM_SILENCE_MS) != 0) return -1;
+    pause += (now_us() - t0) / kPauses;
+  }
+  return pause;
+}
+
 void exchange_bench(benchmark::State &state, size_t apdu_len, size_t response_len) {
-  const int fd = sam_ports.start_unplaced();
-  if (fd < 1 || !sam_configure_port(fd)) {
-    state.SkipWithError("no pseudo-terminal");
+  const ReaderLink reader;
+  if (reader.error != nullptr) {
+    state.SkipWithError(reader.error);
     return;
   }
   sam_sim::Card card;
@@ -62,32 +108,26 @@
   card.fallback[response_len - 2] = 0x90;
   card.fallback[response_len - 1] = 0x00;
   sam_ports.set_card(1, card);
-  sam_fd = fd;
-  sam_tx_buf = static_cast<uint8_t *>(malloc(SAM_FRAME_MAX));
-  sam_rx_buf = static_cast<uint8_t *>(malloc(SAM_FRAME_MAX));
   std::vector<uint8_t> apdu(apdu_len, 0x00);
   apdu[1] = 0xA4;
   apdu[2] = 0x04;
 
-  // the pause itself, on the idle port
-  double pause = 0;
-  constexpr int kPauses = 5;
-  for (int i = 0; i < kPauses; ++i) {
-    struct pollfd p = {fd, POLLIN, 0};
-    const double t0 = now_us();
-    (void)poll(&p, 1, SAM_SILENCE_MS);
-    pause += (now_us() - t0) / kPauses;
-  }
+  // the pause itself; a reply that fills the buffer ends without one
   const bool fills = response_len + SAM_FRAME_OVERHEAD == SAM_FRAME_MAX;
+  const double pause = fills ? 0.0 : idle_pause_us(reader.fd);
+  if (pause < 0) {
+    state.SkipWithError("the idle port did not stay silent");
+    return;
+  }
 
   double beyond = 0;
   for (auto _ : state) {
     const double t0 = now_us();
     const int n = exchange(apdu);
-    beyond += now_us() - t0 - (fills ? 0.0 : pause);
+    beyond += now_us() - t0 - pause;
     if (n != static_cast<int>(response_len)) {
       state.SkipWithError(("exchange gave " + std::to_string(n)).c_str());
-      break;
+      return;
     }
   }
   const double per = beyond / static_cast<double>(state.iterations() ? state.iterations() : 1);
@@ -95,32 +135,42 @@
     state.counters["pause_us"] = benchmark::Counter(pause);
     state.counters["beyond_pause_us"] = benchmark::Counter(per);
   }
-  free(sam_tx_buf);
-  free(sam_rx_buf);
-  sam_tx_buf = sam_rx_buf = nullptr;
-  sam_fd = 0;
-  close(fd);
-  sam_ports.stop();
 }
 
 void BM_Exchange4(benchmark::State &state) { exchange_bench(state, 4, 2); }
 void BM_Exchange8208(benchmark::State &state) { exchange_bench(state, 8208, 2); }
 void BM_Exchange8208Response8208(benchmark::State &state) { exchange_bench(state, 8208, 8208); }
+
+// Standard error sent to /dev/null until the end of the scope; ok is false,
+// and standard error as it was, when that could not be done.
+struct StderrToNull {
+  const int saved = dup(2);
+  bool ok = false;
+
+  StderrToNull() {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ok = saved >= 0 && dup2(null, 2) == 2;
+    if (null >= 0) close(null);
+  }
+  ~StderrToNull() {
+    if (ok) dup2(saved, 2);
+    if (saved >= 0) close(saved);
+  }
+};
 
 // Formatting and logging the trace of an 8,214-byte frame (26 log lines),
 // with the log's standard error sent to /dev/null.
 void BM_TraceLargestFrame(benchmark::State &state) {
   std::vector<uint8_t> frame(SAM_FRAME_MAX);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13);
-  const int saved = dup(2);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, 2);
+  const StderrToNull redirected;
+  if (!redirected.ok) {
+    state.SkipWithError("standard error not redirected");
+    return;
+  }
   sam_trace_on = state.range(0) != 0;
   for (auto _ : state) sam_hex_trace("cmd", frame.data(), SAM_FRAME_MAX);
   sam_trace_on = false;
-  dup2(saved, 2);
-  close(saved);
-  close(null);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SAM_FRAME_MAX);
 }
 
